The stone ball's code repeats itself. The level direction between two points is worked out separately in `faceTowards` and `queenSheltered`. The boy's position, with its fallback, is read in the same way in `QueenBallGeo` and `QueenBallDL`. `QueenBallGeo` also has its own copy of the radius formula, and a comment asks maintainers to keep it in step with `QueenBallRadius`. The shelter search for the statues and the sword is buried in the same function. Please remove this duplication and make the shelter part of `QueenBallGeo` readable, with exactly the same behaviour in the game.

The clearest sign of trouble is the comment above `QueenBallRadius`. It says that `QueenBallGeo` uses the same factor of 100 for its strike and shelter tests and that the two must stay in step. `QueenBallGeo` does start with `b->scale * 100.0f`, which is the expression that `QueenBallRadius` returns. Only the comment holds the two together. If someone changes one of them, the radius given to other code no longer matches the radius used in the ball's own step.

The second repetition is the level direction. `faceTowards` takes the difference of two points, sets the height to zero, computes the length and divides by it if it is above zero. `queenSheltered` does the same with the points the other way round. The two differ in what happens when the length is zero. `faceTowards` puts 1 into `z[2]`, so that the world z axis stands in, whereas `queenSheltered` leaves the axis at zero and lets the height test decide.

That difference decides the shape of the shared function. If it chose a fallback itself, one of the two callers would change its result. I therefore want `levelDirection` to write the level difference, divide only when the length is above zero, and return whether it did so. `faceTowards` reacts to a false result by setting `z[2]`, and `queenSheltered` ignores the result, because undivided zeros are what it wants.

I keep the length test as `!(l > 0.0f)` instead of writing `l <= 0.0f`. The two differ when a coordinate is not a number. The present tests skip the division in that case, and the negated form skips it too. This is a corner that should not occur in play, but a refactor has no reason to move it.

With `S` at the origin and `P` at (300, 50, 400), `faceTowards` now gets the difference (300, 0, 400), the length 500 and `z` as (0.6, 0, 0.8). With the shared function the subtraction, the square root and the divisions are the same, so `z` is the same and the first matrix row is still (0.8, 0, -0.6). With `P` at (0, 50, 0) the length is 0, and `z` ends as (0, 0, 1) both before and after.

For `queenSheltered` the argument order is the thing to watch. It needs the direction from the ball `P` to the shelter `S`, so the call is `levelDirection(P, S, z)`, whereas `faceTowards` calls it with `S` first. With `P` at the origin, `S` at (0, 0, 500) and `B` at (50, 0, 900), `z` is (0, 0, 1), `x` is (1, 0, 0) and `r` is (50, 0, 400), just as now. Swapped arguments would turn both axes round and put the sheltered area on the ball's side of the statue.

The third repetition is the boy's position. `QueenBallGeo` and `QueenBallDL` both start `B` as (0, 0, 0, 1) and overwrite it with his root position if `boyGObj` is in use. A small function, `boyRoot`, can do both steps. It has to fill in the default first, because the callers then declare `B` without an initialiser. Without a boy they still get the origin with a fourth component of 1, and with a boy they get what `rootOf` gives.

Then there is the shelter search itself. Inside one `if (b->b_model_disp)` block, `QueenBallGeo` goes through at most two statues, starts their auras as the ball's edge passes, turns the auras, and then treats the sword with other sizes and another rule for its aura. The rest of the function needs only one boolean from all this. I want two functions, `shelteredByStatue` and `shelteredBySword`, each of which returns its part of the answer.

I considered a single function for both, with the sizes as parameters. The statues use 110 and 600 and the sword uses 75 and 500, so that much would fit. The auras do not fit, however. A statue's aura depends on the distance compared with `r`, while the sword's aura starts only when the boy is behind it. The sword is also skipped while he holds a weapon. A shared function would need flags for all of this and would be harder to read than two short ones.

The trap in the split is short-circuit evaluation. Writing `shelteredByStatue(P, B, r) || shelteredBySword(P, B)` would skip the sword whenever a statue already covers the boy. The sword's aura would then be neither started nor turned in that frame, although the present code does both. I therefore store both answers first, statues before the sword as now, and combine them afterwards. A short comment explains this, since the longer form otherwise invites someone to shorten it.

Inside the sword function, the test becomes an early return of false when there is no sword or `boyWeapon()` gives one. In the present code nothing in that branch runs in those cases either, including the call to `faceTowards`. When the branch does run, the order stays as it is: test the shelter, start the aura if the slot is empty, then turn the aura. The turning comes last so that an aura which has just started faces the right way in the same frame.

For the radius, `QueenBallGeo` can call `QueenBallRadius(gop)`. It has already returned if there is no ball record, so the zero that `QueenBallRadius` gives for a missing record cannot appear there. A scale of 2.5 gives 250 both ways. The value is still taken at the top of the function, so its timing within the step does not move. The call looks the record up a second time, which is a small cost once per frame. The comment above `QueenBallRadius` must change as well, because the warning to keep two formulas in step is no longer true.

The new functions belong in anonymous namespaces, as the file already does for its local helpers, so the header needs nothing new. `QueenBallRadius`, `QueenBallGeo` and `queenSheltered` keep their signatures. The queen tests call `QueenBallGeo` and `QueenBallRadius` directly, and they get the same values as before.

A test should pin down the places where this could go wrong. One case puts the boy behind both a statue and the sword, without a weapon in his hand, and expects both shelters to do their work, so that the sword's aura starts as well. Another places the ball straight above the shelter and checks that a height difference of less than 300 still counts as sheltered. A third runs a frame without a boy and expects no failure. These cases hold under the present code too, so they can be written before the change and should pass on both sides of it.

@@ -159,6 +159,12 @@
     return q && !q->b_intr_play && !q->b_dead && q->b_attack_on;
 }
 
+// The boy's root position, or the world's origin when there is no boy.
+void boyRoot(float out[4]) {
+    out[0] = out[1] = out[2] = 0.0f, out[3] = 1.0f;
+    if (isysGObjInUse(boyGObj)) rootOf(boyGObj, out);
+}
+
 // The boy's weapon (none when he holds none).
 GObj* boyWeapon() {
     return isysGObjInUse(boyGObj) ? GetBoyWeaponGObj() : nullptr;
@@ -206,22 +212,26 @@
     setMatrix(gop, m);
 }
 
+// The horizontal way between two points, brought to length 1. With one point straight above or
+// below the other there is no direction: the result is false and out is left undivided.
+bool levelDirection(const float from[4], const float to[4], float out[3]) {
+    // From the origin to (300, y, 400) the length is 500 and out becomes (0.6, 0, 0.8).
+    out[0] = to[0] - from[0], out[1] = 0.0f, out[2] = to[2] - from[2];
+    const float l = std::sqrt(out[0] * out[0] + out[2] * out[2]);
+    if (!(l > 0.0f)) return false;
+    out[0] /= l, out[2] /= l;
+    return true;
+}
+
 // An animation at S turned so that its z axis is the horizontal way from S to P.
 void faceTowards(PlayBgaData* a, const float S[4], const float P[4]) {
     // Aura slots are often empty, so callers pass them without testing first.
     if (!a) return;
-    // Height is dropped so that the animation turns about the vertical axis only. With S at the
-    // origin and P at (300, y, 400) the length is 500, z becomes (0.6, 0, 0.8) and x becomes (0.8,
-    // 0, -0.6).
-    float z[3] = {P[0] - S[0], 0.0f, P[2] - S[2]};
-    const float l = std::sqrt(z[0] * z[0] + z[2] * z[2]);
-    if (l > 0.0f) {
-        z[0] /= l, z[2] /= l;
-    } else {
-        // P straight above or below S gives no direction, so the world z axis stands in and a
-        // division by zero is avoided.
-        z[2] = 1.0f;
-    }
+    // z is level, so the animation turns about the vertical axis only. A z of (0.6, 0, 0.8) gives
+    // an x of (0.8, 0, -0.6).
+    float z[3];
+    // Without a direction the world z axis stands in.
+    if (!levelDirection(S, P, z)) z[2] = 1.0f;
     // x = y x z with y = (0, 1, 0).
     alignas(16) quvZoq0FMATRIX m = {{z[2], 0, -z[0], 0}, {0, 1, 0, 0}, {z[0], 0, z[2], 0}, {0, 0, 0, 1}};
     yeb_m33_to_quat(a->quat, m);
@@ -408,8 +418,8 @@
     return r ? r->radius : 0.0f;
 }
 
-// Scale 1 means a radius of 100 units, so a scale of 2.5 gives 250. QueenBallGeo uses the same
-// factor for its strike and shelter tests, and the two must stay in step.
+// Scale 1 means a radius of 100 units, so a scale of 2.5 gives 250. QueenBallGeo takes the radius
+// for its strike and shelter tests from here too.
 float QueenBallRadius(GObj* gop) {
     const QueenBall* b = queenBall(gop);
     return b ? b->scale * 100.0f : 0.0f;
@@ -790,11 +800,10 @@
     // Builds a level frame at the shelter S with z pointing away from the ball P, and measures the
     // boy B in it. With P at the origin, S at (0, 0, 500), B at (50, 0, 900), halfX 110 and zFar
     // 600, bx is 50 and bz is 400, so he is sheltered; at z 1100, bz is 600 and he is not.
-    float z[3] = {S[0] - P[0], 0.0f, S[2] - P[2]};
-    const float l = std::sqrt(z[0] * z[0] + z[2] * z[2]);
-    // If the ball is level with the shelter's centre, both axes stay zero and only the height test
-    // decides.
-    if (l > 0.0f) z[0] /= l, z[2] /= l;
+    float z[3];
+    // If the ball is straight above or below the shelter's centre, both axes stay zero and only the
+    // height test decides, so the returned flag is not needed.
+    levelDirection(P, S, z);
     // x = (0, 1, 0) x z.
     const float x[3] = {z[2], 0.0f, -z[0]};
     const float r[3] = {B[0] - S[0], B[1] - S[1], B[2] - S[2]};
@@ -806,6 +815,44 @@
 int queenStatueSlots(int statues) {
     return statues < 2 ? statues : 2;
 }
+
+namespace {
+
+// Whether a statue covers the boy at B from the ball at P with radius r. Also starts the statues'
+// auras and turns them towards the ball.
+bool shelteredByStatue(const float P[4], const float B[4], float r) {
+    bool sheltered = false;
+    int i = 0;
+    // At most two statues are looked at, since i is also their slot in aura_anim.
+    for (GObj* s = firstOf(OBJKIND_WOODBOX01); s && i < 2; s = isysGObjSearchFromObjKindID_next(s), i++) {
+        alignas(16) float S[4];
+        rootOf(s, S);
+        if (queenSheltered(S, P, B, 110.0f, 600.0f)) sheltered = true;
+        const float dx = S[0] - P[0], dy = S[1] - P[1], dz = S[2] - P[2];
+        const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // Starts the aura as the ball's edge passes the statue's centre. The edge moves 100 units
+        // per unit of scale, so a growth below 1.0 per frame cannot jump over this 100-unit
+        // window. A filled slot is not started again.
+        if (dist < r && r < dist + 100.0f && !aura_anim[i]) pbga_start(&aura_anim[i], BGA_QUEEN_AURA_ICON);
+        faceTowards(aura_anim[i], S, P);
+    }
+    return sheltered;
+}
+
+// The same for the sword, which gives shelter only while the boy is not holding a weapon. Its aura
+// waits for him to be behind it, unlike the statues' auras, which follow the ball's edge.
+bool shelteredBySword(const float P[4], const float B[4]) {
+    GObj* sword = firstOf(OBJKIND_WEAPON);
+    if (!sword || boyWeapon()) return false;
+    alignas(16) float S[4];
+    rootOf(sword, S);
+    const bool sheltered = queenSheltered(S, P, B, 75.0f, 500.0f);
+    if (sheltered && !aura_anim[i_aura_sword]) pbga_start(&aura_anim[i_aura_sword], BGA_QUEEN_AURA_SWORD);
+    faceTowards(aura_anim[i_aura_sword], S, P);
+    return sheltered;
+}
+
+} // namespace
 
 void* InitQueenBallGeo(GObj* gop, SObjSimpleSetting*) {
     auto* b = static_cast<QueenBall*>(allocZeroed(int(sizeof(QueenBall))));
@@ -839,39 +886,16 @@
 void QueenBallGeo(GObj* gop) {
     QueenBall* b = queenBall(gop);
     if (!b) return;
-    const float r = b->scale * 100.0f;
-    alignas(16) float P[4], B[4] = {0, 0, 0, 1};
+    const float r = QueenBallRadius(gop);
+    alignas(16) float P[4], B[4];
     rootOf(gop, P);
-    if (isysGObjInUse(boyGObj)) rootOf(boyGObj, B);
+    boyRoot(B);
     bool sheltered = false;
     if (b->b_model_disp) {
-        int i = 0;
-        // At most two statues are looked at, since i is also their slot in aura_anim.
-        for (GObj* s = firstOf(OBJKIND_WOODBOX01); s && i < 2; s = isysGObjSearchFromObjKindID_next(s), i++) {
-            alignas(16) float S[4];
-            rootOf(s, S);
-            if (queenSheltered(S, P, B, 110.0f, 600.0f)) sheltered = true;
-            const float dx = S[0] - P[0], dy = S[1] - P[1], dz = S[2] - P[2];
-            const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // Starts the aura as the ball's edge passes the statue's centre. The edge moves 100
-            // units per unit of scale, so a growth below 1.0 per frame cannot jump over this
-            // 100-unit window. A filled slot is not started again.
-            if (dist < r && r < dist + 100.0f && !aura_anim[i])
-                pbga_start(&aura_anim[i], BGA_QUEEN_AURA_ICON);
-            faceTowards(aura_anim[i], S, P);
-        }
-        GObj* sword = firstOf(OBJKIND_WEAPON);
-        // The sword gives shelter only while the boy is not holding a weapon. Its aura waits for
-        // him to be behind it, unlike the statues' auras, which follow the ball's edge.
-        if (sword && !boyWeapon()) {
-            alignas(16) float S[4];
-            rootOf(sword, S);
-            if (queenSheltered(S, P, B, 75.0f, 500.0f)) {
-                sheltered = true;
-                if (!aura_anim[i_aura_sword]) pbga_start(&aura_anim[i_aura_sword], BGA_QUEEN_AURA_SWORD);
-            }
-            faceTowards(aura_anim[i_aura_sword], S, P);
-        }
+        // Both are asked every time, because each also starts and turns its own auras.
+        const bool byStatue = shelteredByStatue(P, B, r);
+        const bool bySword = shelteredBySword(P, B);
+        sheltered = byStatue || bySword;
     }
     gop->d.dobj->enableCollision = sheltered ? 0 : 1;
     if (b->b_attacked || b->b_vanish) {
@@ -941,9 +965,9 @@
             }
         }
     }
-    alignas(16) float P[4], B[4] = {0, 0, 0, 1};
+    alignas(16) float P[4], B[4];
     rootOf(gop, P);
-    if (isysGObjInUse(boyGObj)) rootOf(boyGObj, B);
+    boyRoot(B);
     // Taken by reference because stage_DispBgAnimation is given the address of the slot itself.
     for (PlayBgaData*& a : aura_anim) {
         if (!a) continue;
